The main window tests choose only two of the eleven standard formats and one of the eight fixed grid sizes, so a mistake in any other entry goes unnoticed. I want every standard format chosen and checked for its menu place, caption, layout, gaps, card and unsaved-changes mark. Every fixed grid size should be checked for its twips, a single check mark and a redrawn grid, without a question, and Refresh must leave the size alone. Usable custom sizes in inches and centimetres, the numbering of the grid items, and the visibility of these entries need checks too.

The two menus in question are tables behind a row of commands. Such code usually breaks in a single row: a wrong number, a name attached to the wrong item, a caption copied from the neighbour. A test that picks one or two rows shows that the mechanism works, but says nothing about the other rows. standardFormatMenuSetsCaptionAndLayout chooses mnuSmallLabels and then mnuLetter, and gridMenuMovesTheCheckAndAsksForCustomSizes chooses item 6 as its fixed size. That is the gap I want to close.

For the formats, the program already has the table that the menu is built to follow. standardFormats() holds eleven records, each with the object name of its menu item, its caption and its layout, and applyStandardFormat puts one record on a sheet. I can therefore make one data row per record and compute the expected layout from the record that belongs to the item. Writing all the measurements a second time in the test would only duplicate the table, and every correction would have to be made twice. The purpose here is to show that each command applies its own record, not that the measurements on a label box are right.

The starting layout matters. If a row began with the layout it is about to choose, the test could pass although the command did nothing. So each row starts from a card of 1000 by 1000 twips with gaps of 111 and 222, and it first verifies that the expected layout differs from this start. The gaps have a second use: StandardFormat says that label stock sets both gaps while whole pages keep them, and two odd, unequal values make a swapped or reset gap visible.

Take two formats as examples. The existing test relies on Small Labels setting a column gap of 240 and on Letter leaving it alone. In the new rows Small Labels must turn 111 into its own gap, while Letter must still have 111 and 222 afterwards. Today the 240 is looked at only after Letter has been chosen, so a Letter that set 240 itself would pass. I add the same comparison between the two commands, so that the value is known to come from Small Labels.

I compare the layouts as text. SheetFormat has an equality operator, but a failed comparison of two such values would tell me only that they differ. layoutText writes the unit, margins, label size, rows, columns and gaps on one line, so a failure prints both layouts in full. Crop marks are left out, because they are a choice of their own and not one of the layout fields that sameStoredLayout compares.

A format choice must also lay out the card again, which the header leaves to the caller of applyStandardFormat. I do not want to state how large the picture is for a given label, because the picture may include room for the ruler. Instead I read the picture's width and height after the command and then call applyCardSize myself. If the command has done its work, that call changes nothing. If it has not, the picture still has the size from the start of the window and the comparison fails.

The position in the menu needs care because of the separator between the seventh format and A4. Entry 6 of the table is item 6 of the menu, while entry 7 is item 8, both counted from 0. The new test uses the same rule as the existing insertion at 7 and checks that the action standing there is the one that the record names. The caption list alone would not notice two object names exchanged between items whose texts are in the right order.

For the grid there is no table that a test can read, so I write the eight fixed sizes down. The inch sizes are fractions of 1440 twips: 720, 360, 180 and 90. The centimetre sizes are 567, 284, 142 and 71, which are the values that rulerUnitFor documents as the centimetre grids. As an example, if item 8 set 284 instead of 142, the present tests would all pass, because the only fixed size they choose is item 6 with 567. With the new rows, mnusnapsize_8 expects 142 and fails.

Each of these rows starts with Disabled, which sets 12 twips. This matters mostly for the quarter inch item, which is already checked when the window opens: without the step, a command that did nothing would pass with 360. After the choice I also require that gridDrawCount has grown, since a new size that is not painted is of no use to the person looking at the card. Refresh follows in the same test and must leave both the size and the check mark as they are.

The check mark itself is tested too narrowly now. The present lines ask whether item 2 is unchecked and item 6 is checked, and a third item with a stale check would slip through. checkedItems returns the names of all the checked items of a menu, so comparing it with a list of one name covers the item that must be checked and the items that must not. I use it at the start of the window, in the existing grid test and in the new ones. It contains the old checks, so nothing is lost by replacing them.

Custom sizes need a separate set of rows because they go through an input box. The present test has one usable answer, 0.3 inches, which gives 432. I add 0.5 and 1 inch, which must give 720 and 1440, and I add 1 and 2 centimetres. A centimetre is not a whole number of twips: 1440 / 2.54 is about 566.93, and the program elsewhere uses 567. I have not checked which of the two the command multiplies by, so the centimetre rows accept a difference of one twip. That still separates the units clearly, because an answer of 1 read as inches would give 1440 and not something near 567.

I do not compare the wording of the centimetre question. The existing test fixes the text and title of the inch question, but the other text should be confirmed against the program before a test pins it. The new rows check that exactly one input box appears, that its answer is used, and that a fixed size chosen afterwards takes the check mark back without a second question.

The numbers in the grid names deserve their own check. The comment says that the number is the place in the menu, counted from 1 with the separators, but the lines only look up item 2. I walk through the menu and compare each name with its place, skipping separators and treating Refresh, which is called mnuRefresh, on its own. This also protects the new rows, which find their items by these names.

Both submenus are now needed in several tests, so gridMenu and standardFormatsMenu look them up in one place. They depend on the order of the menus, and the comment that warns about a shifted number has to mention them as well. Finally, missingCommandsAreVisibleButDisabled keeps its sample of commands that work, and gains a pass over the eleven formats and the eight sizes. Triggering a disabled action does nothing, so a greyed-out entry would fail the new rows too, but there it would look like a wrong layout or size. The pass names the entry and the actual reason.

@@ -4,7 +4,8 @@
  * trigger them, and compare both the widgets and the global appState(), which the frame and the
  * tests share. Answers to questions and dialogs are queued in ScriptedPrompts before the command
  * that asks. Tests about activation show the frame and wait for the window system; several others
- * read the widgets without showing anything.
+ * read the widgets without showing anything. The standard formats and the grid sizes are tested
+ * item by item, one data row for each, so that a failure names the menu item that is wrong.
  */
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -26,6 +27,7 @@
 #include <QTextBrowser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -40,6 +42,64 @@
     return test::menuItemTexts(menu);
 }
 
+// The submenu Tools > Grid, or null when the item has no submenu.
+const QMenu *gridMenu(const FormEditor *editor)
+{
+    return editor->menus().at(4)->actions().at(0)->menu();
+}
+
+// The submenu Formats > Standard Formats, or null when the item has no submenu.
+const QMenu *standardFormatsMenu(const FormEditor *editor)
+{
+    return editor->menus().at(2)->actions().at(0)->menu();
+}
+
+// The object names of all checked items, in menu order. Comparing the whole list also finds a
+// check that was left behind on another item.
+QStringList checkedItems(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// The items of the Grid menu that set a size without asking.
+struct FixedGridSize {
+    const char *name;
+    int twips;
+};
+
+constexpr FixedGridSize kFixedGridSizes[] = {
+    {"mnusnapsize_1", 720}, // 1/2 inch
+    {"mnusnapsize_2", 360}, // 1/4 inch
+    {"mnusnapsize_3", 180}, // 1/8 inch
+    {"mnusnapsize_4", 90},  // 1/16 inch
+    {"mnusnapsize_6", 567}, // 1 cm
+    {"mnusnapsize_7", 284}, // 1/2 cm
+    {"mnusnapsize_8", 142}, // 1/4 cm
+    {"mnusnapsize_9", 71},  // 1/8 cm
+};
+
+// A layout on one line, so that a failed comparison prints both layouts in full. Crop marks are
+// left out: they are a choice of their own and not part of a standard format.
+QString layoutText(const SheetFormat &sheet)
+{
+    const auto twips = [](float length) { return QString::number(double(length), 'f', 3); };
+    const QStringList parts{QString(sheet.inches() ? "inch" : "mm"),
+                            "left " + twips(sheet.sheetLeftMargin),
+                            "top " + twips(sheet.sheetTopMargin),
+                            "width " + twips(sheet.labelWidth),
+                            "height " + twips(sheet.labelHeight),
+                            "rows " + QString::number(int(sheet.rowCount)),
+                            "columns " + QString::number(int(sheet.columnCount)),
+                            "column gap " + twips(sheet.columnGap),
+                            "row gap " + twips(sheet.rowGap)};
+    return parts.join(", ");
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -65,7 +125,8 @@
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "For&mats", "&Objects", "&Tools", "&Help"}));
 
         // The menus come in the order of the titles above, so 2 is Formats, 3 Objects, 4 Tools and
-        // 5 Help. A menu added in between shifts the numbers used below.
+        // 5 Help. A menu added in between shifts the numbers used below and those in gridMenu and
+        // standardFormatsMenu.
         const QList<QMenu *> menus = frame.formEditor()->menus();
         QCOMPARE(itemTexts(menus[0]), (QStringList{"&New/Clear\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S",
                                                    "Save &As\tCtrl+A", "-", "&Print\tCtrl+P", "Print Pre&view", "-",
@@ -78,7 +139,7 @@
                                                    "-", "&PostNet Code", "&Bar Code", "Other Bar &Code...", "-", "&Remove  Object"}));
         QCOMPARE(itemTexts(menus[5]), (QStringList{"&Online Help", "&Technical Support", "Tech&Info"}));
 
-        const QMenu *grid = menus[4]->actions().at(0)->menu();
+        const QMenu *grid = gridMenu(frame.formEditor());
         QVERIFY(grid);
         // Texts are compared exactly, down to the space after "1 cm".
         QCOMPARE(itemTexts(grid), (QStringList{"1/2 inch &L", "1/4 inch &M", "1/8 inch &S", "1/16 inch &VS", "-",
@@ -88,7 +149,14 @@
         // The number in the name is the place in the menu, counted from 1 with the separators: 2
         // is 1/4 inch, 6 is 1 cm, and 5 is a separator. The check stands at 1/4 inch because U.S.
         // units set the grid to 360 twips.
-        QVERIFY(frame.formEditor()->action("mnusnapsize_2")->isChecked());
+        QCOMPARE(checkedItems(grid), QStringList{"mnusnapsize_2"});
+        // Refresh, the last item, sets no size and has a name without a number.
+        const QList<QAction *> gridItems = grid->actions();
+        for (int i = 0; i + 1 < gridItems.size(); ++i) {
+            if (!gridItems.at(i)->isSeparator())
+                QCOMPARE(gridItems.at(i)->objectName(), QString("mnusnapsize_%1").arg(i + 1));
+        }
+        QCOMPARE(gridItems.last()->objectName(), QString("mnuRefresh"));
 
         QCOMPARE(itemTexts(menus[2]),
                  (QStringList{"&Standard Formats", "&Private Formats", "&Customize", "&Find Stock..."}));
@@ -98,7 +166,9 @@
         // Only the menu has this separator; standardFormats() does not, so A4 is entry 7 in the
         // list but item 8 in the menu, both counted from 0.
         standard.insert(7, "-"); // between the diskette labels and A4
-        QCOMPARE(itemTexts(menus[2]->actions().at(0)->menu()), standard);
+        const QMenu *formats = standardFormatsMenu(frame.formEditor());
+        QVERIFY(formats);
+        QCOMPARE(itemTexts(formats), standard);
         QCOMPARE(itemTexts(menus[4]), (QStringList{"&Grid", "&Locked"}));
         QVERIFY(frame.formEditor()->action("mnuLocked")->isCheckable());
         QVERIFY(!frame.formEditor()->action("mnuLocked")->isChecked());
@@ -117,6 +187,18 @@
             QVERIFY2(item, name);
             QVERIFY2(item->isVisible(), name);
             QVERIFY2(!item->isEnabled(), name);
+        }
+        // All standard formats and all fixed grid sizes can be chosen.
+        QStringList choices;
+        for (const StandardFormat &format : standardFormats())
+            choices << QString(format.menuName);
+        for (const FixedGridSize &size : kFixedGridSizes)
+            choices << QString(size.name);
+        for (const QString &name : choices) {
+            const QAction *item = editor->action(name);
+            QVERIFY2(item, qPrintable(name));
+            QVERIFY2(item->isVisible(), qPrintable(name));
+            QVERIFY2(item->isEnabled(), qPrintable(name));
         }
         // A sample from each menu, with the inner names of the commands, which do not always
         // follow their captions: "exitsubmenu2" is File > Exit.
@@ -333,11 +415,64 @@
         // Small Labels goes first to set a column gap of 240. Letter leaves gaps alone, so the 240
         // below shows that the menu changes the current sheet and does not start a new one.
         editor->action("mnuSmallLabels")->trigger();
+        QCOMPARE(double(appState().sheetFormat.columnGap), 240.0);
         editor->action("mnuLetter")->trigger();
         QCOMPARE(editor->windowTitle(), standardFormats()[8].editorCaption);
         QCOMPARE(double(appState().sheetFormat.labelHeight), 15120.0);
         QCOMPARE(double(appState().sheetFormat.columnGap), 240.0);
         // The design file stores the layout: a new one is an unsaved change.
+        QCOMPARE(appState().modified, 1);
+        appState().modified = 0;
+    }
+
+    // Each item of the Standard Formats menu applies its own entry of standardFormats(), not that
+    // of a neighbour, and lays out the card for it.
+    void everyStandardFormatAppliesItsOwnLayout_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StandardFormat &format : standardFormats())
+            QTest::newRow(format.menuName) << index++;
+    }
+    void everyStandardFormatAppliesItsOwnLayout()
+    {
+        QFETCH(int, index);
+        const StandardFormat &format = standardFormats().at(size_t(index));
+        MainFrame frame(appState());
+        FormEditor *editor = frame.formEditor();
+        QAction *item = editor->action(format.menuName);
+        QVERIFY(item);
+        // The separator after the seventh format moves the later ones down by one place.
+        const QMenu *menu = standardFormatsMenu(editor);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().at(index < 7 ? index : index + 1), item);
+
+        // The start is a layout that no format has, so a command that does nothing cannot pass.
+        // The two gaps differ from each other to show a mix-up of columns and rows.
+        SheetFormat &sheet = appState().sheetFormat;
+        sheet.labelWidth = 1000;
+        sheet.labelHeight = 1000;
+        sheet.columnGap = 111;
+        sheet.rowGap = 222;
+        SheetFormat expected = sheet;
+        applyStandardFormat(format, expected);
+        QVERIFY(!expected.sameStoredLayout(sheet));
+
+        item->trigger();
+        QCOMPARE(editor->windowTitle(), format.editorCaption);
+        QCOMPARE(layoutText(sheet), layoutText(expected));
+        // Label stock brings its own gaps; whole pages keep those that were set before.
+        QCOMPARE(double(sheet.columnGap), format.setsGaps ? double(format.columnGap) : 111.0);
+        QCOMPARE(double(sheet.rowGap), format.setsGaps ? double(format.rowGap) : 222.0);
+
+        // The command has laid out the card already, so doing it once more changes nothing.
+        const DesignSurface *surface = editor->surface();
+        const double width = surface->pictureWidthTwips();
+        const double height = surface->pictureHeightTwips();
+        editor->applyCardSize();
+        QCOMPARE(surface->pictureWidthTwips(), width);
+        QCOMPARE(surface->pictureHeightTwips(), height);
+
         QCOMPARE(appState().modified, 1);
         appState().modified = 0;
     }
@@ -448,17 +583,93 @@
         QCOMPARE(appState().modified, 0);
     }
 
+    // The fixed sizes are set at once, without a question, and the grid is drawn again.
+    void fixedGridSizesAreSetWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("twips");
+        for (const FixedGridSize &size : kFixedGridSizes)
+            QTest::newRow(size.name) << QString(size.name) << size.twips;
+    }
+    void fixedGridSizesAreSetWithoutAsking()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, twips);
+        test::ScriptedPrompts prompts;
+        MainFrame frame(appState());
+        FormEditor *editor = frame.formEditor();
+        const QMenu *grid = gridMenu(editor);
+        QVERIFY(grid);
+        // Disabled goes first, so that the size changes for the 1/4 inch item too, which is the
+        // one in use at the start.
+        editor->action("mnusnapsize_14")->trigger();
+        QCOMPARE(int(appState().gridSize), 12);
+
+        const int drawnBefore = editor->surface()->gridDrawCount();
+        editor->action(item)->trigger();
+        QCOMPARE(int(appState().gridSize), twips);
+        QCOMPARE(checkedItems(grid), QStringList{item});
+        QVERIFY(editor->surface()->gridDrawCount() > drawnBefore);
+
+        // Refresh stands in the same menu but is not a size.
+        editor->action("mnuRefresh")->trigger();
+        QCOMPARE(int(appState().gridSize), twips);
+        QCOMPARE(checkedItems(grid), QStringList{item});
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // The two Customize items read the same kind of answer in different units.
+    void customGridSizesUseTheUnitOfTheirItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("twips");
+        // A centimetre is not a whole number of twips, so those rows allow one twip of rounding.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("half an inch") << "mnusnapsize_11" << "0.5" << 720 << 0;
+        QTest::newRow("one inch") << "mnusnapsize_11" << "1" << 1440 << 0;
+        QTest::newRow("one centimetre") << "mnusnapsize_12" << "1" << 567 << 1;
+        QTest::newRow("two centimetres") << "mnusnapsize_12" << "2" << 1134 << 1;
+    }
+    void customGridSizesUseTheUnitOfTheirItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, answer);
+        QFETCH(int, twips);
+        QFETCH(int, tolerance);
+        test::ScriptedPrompts prompts;
+        MainFrame frame(appState());
+        FormEditor *editor = frame.formEditor();
+        const QMenu *grid = gridMenu(editor);
+        QVERIFY(grid);
+
+        prompts.inputs.push_back(answer);
+        editor->action(item)->trigger();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].kind, QString("input"));
+        const int size = appState().gridSize;
+        QVERIFY2(qAbs(size - twips) <= tolerance, qPrintable(QString::number(size)));
+        QCOMPARE(checkedItems(grid), QStringList{item});
+
+        // A fixed size takes the check back and asks nothing.
+        editor->action("mnusnapsize_3")->trigger();
+        QCOMPARE(int(appState().gridSize), 180);
+        QCOMPARE(checkedItems(grid), QStringList{"mnusnapsize_3"});
+        QCOMPARE(prompts.shown.size(), 1);
+    }
+
     void gridMenuMovesTheCheckAndAsksForCustomSizes()
     {
         test::ScriptedPrompts prompts;
         MainFrame frame(appState());
         FormEditor *editor = frame.formEditor();
+        const QMenu *grid = gridMenu(editor);
+        QVERIFY(grid);
         // Item 6 is 1 cm, 567 twips. The check has to leave the 1/4 inch item, as only one size
         // can be in use.
         editor->action("mnusnapsize_6")->trigger();
         QCOMPARE(int(appState().gridSize), 567);
-        QVERIFY(!editor->action("mnusnapsize_2")->isChecked());
-        QVERIFY(editor->action("mnusnapsize_6")->isChecked());
+        QCOMPARE(checkedItems(grid), QStringList{"mnusnapsize_6"});
 
         // The answer is in inches and is turned into twips: 0.3 * 1440 = 432. The answers after it
         // are refused, so 432 is the value that must stay.
@@ -467,13 +678,14 @@
         QCOMPARE(int(appState().gridSize), 432);
         QCOMPARE(prompts.shown.last().text, QString("Enter grid size in inches."));
         QCOMPARE(prompts.shown.last().title, QString("Grid Size"));
+        QCOMPARE(checkedItems(grid), QStringList{"mnusnapsize_11"});
 
         prompts.inputs.push_back(QString("many"));
         editor->action("mnusnapsize_12")->trigger();
         QCOMPARE(int(appState().gridSize), 432); // unreadable answers keep the size
         // The check moves to the chosen item even when its answer was not usable and the size
         // stayed the same.
-        QVERIFY(editor->action("mnusnapsize_12")->isChecked());
+        QCOMPARE(checkedItems(grid), QStringList{"mnusnapsize_12"});
         // An empty optional stands for Cancel in the input box and, like unreadable text, keeps
         // the size.
         prompts.inputs.push_back(std::nullopt);
